When a database is loaded and its collections cannot be read from the store, the document behaves as if it had none. It makes another first collection named after the database and moves every item into it, so a passing read failure wipes out the way the user has sorted items into collections as soon as the document is saved. A failed read of the collections must leave the collections and the items' places in them as they are, and the next load should try again. A database that really has no collection must still get one, with its items in it.

`initCollections` starts from `getCollections()` and decides everything by whether the returned vector is empty. If it is empty, it calls `newFirstCollection(displayName(), ...)` and then runs over `allRootObjects()`, calling `setCollection(collection)` on each item without looking at the collection the item already has. That is right for a database with no collection, and destructive for any other.

The trouble is that an empty vector has two meanings. `getCollections` passes a `StoreError` to `executeFetchRequest`, logs a message when `error.code` is not `None`, and returns `found` either way, so the error ends there. The context documents that a fetch answers empty with an error on a store failure. By the time `initCollections` tests `collections.empty()`, "there are none" and "they could not be read" look the same. The comment above the final loop even claims that no item can be in another existing collection, which does not hold after a failed fetch.

Take a database called Films with two collections, one holding two movies and the other one movie. If the collection fetch fails but the items can still be read, the present lines get an empty vector, make a third collection titled Films and move all three movies into it. The next save would make that permanent, and the user has no simple way to learn which movie was where. With the failure respected, `error.code` differs from `None`, the method returns before `newFirstCollection` is evaluated, and the three movies keep their links. If the fetch succeeds and finds nothing, `error.code` is `None` and the path is the same as today: one new collection, every item in it.

The cleanest fix would be for `getCollections` to report its error, but it overrides a base class method and its signature is fixed by declarations elsewhere. I therefore put the fetch into a file-local helper, `fetchCollectionsByRank`, which takes the context and fills a `StoreError` for its caller. `getCollections` becomes a thin call to it that still logs the same message and returns the same list, so whoever uses it today gets what it got before. `initCollections` calls the helper directly and can see the error.

I considered leaving the fetch alone and confirming an empty list with `countForFetchRequest` before making anything. That asks the store a second time, and the two answers could disagree: a fetch that fails followed by a count that succeeds would still need its own branch. The error of the fetch itself already answers the question. Checking each item's present collection in the final loop would not be enough either, because the needless extra collection would still be made.

The check belongs on the error and not on the combination of error and empty list. Should a failed fetch ever return part of the list, its front element need not be the collection with the lowest rank, and items without a collection could then land in the wrong one. Returning on any error covers that as well. The cost is that items without a collection stay without one for this load. That is acceptable, since `initCollections` has no version check and runs at every load, so the next successful read picks them up. I want that reliance written down in `performPostLoadingProcessing`, because a later guard around the call would quietly break it.

The rest of the loading goes on after the early return, as it does now, and `initCollections` still does not save. The only trace of the failure remains the logged message; telling the user about a store that cannot be read is a matter for the opening code, not for this step.

A test should pin down that after a failed collection fetch the context holds no new collection and each item keeps its link, and that a later call with a working store places an item that has none. How to make only that fetch fail still has to be checked against what the store layer offers tests. The successful cases deserve a check too: an empty database still gets its collection titled with the display name, and `getCollections` still answers by ascending rank.

@@ -289,6 +289,17 @@
     }
 }
 
+// The collections by ascending rank, with error telling whether the list can be relied on. After a failed
+// fetch an empty list does not mean that the store has no collection, so whoever acts on an empty list has
+// to look at error first. The failure is logged here for every caller.
+std::vector<ManagedObjectPtr> fetchCollectionsByRank(platform::ManagedObjectContext& context,
+                                                     platform::StoreError& error) {
+    platform::FetchRequest request("Collection", std::nullopt, {platform::SortDescriptor("rank", true)});
+    std::vector<ManagedObjectPtr> found = context.executeFetchRequest(request, &error);
+    if (error.code != platform::StoreError::None) CB_DEBUG("Fetching the collections failed: " + error.message);
+    return found;
+}
+
 // Puts the items that have no collection into target, reading only those.
 void setCollectionForItemsWithNoCollection(platform::ManagedObjectContext& context, const CBApplicationDelegate* d,
                                            CBCollection& target) {
@@ -335,13 +346,11 @@
 // ---- Collections ----
 
 std::vector<ManagedObjectPtr> CBMovieDocument::getCollections() {
-    // Sorted by rank, because defaultCollection and initCollections take the front element as the
-    // first collection. A failed fetch is logged, and whatever it returned is passed on.
-    platform::FetchRequest request("Collection", std::nullopt, {platform::SortDescriptor("rank", true)});
+    // Sorted by rank, because defaultCollection takes the front element as the first collection. A
+    // failed fetch is logged, and whatever it returned is passed on; the caller is not told of the
+    // failure, so an empty list from here is no proof that the database has no collection.
     platform::StoreError error;
-    std::vector<ManagedObjectPtr> found = managedObjectContext()->executeFetchRequest(request, &error);
-    if (error.code != platform::StoreError::None) CB_DEBUG("Fetching the collections failed: " + error.message);
-    return found;
+    return fetchCollectionsByRank(*managedObjectContext(), error);
 }
 
 // The collection with the lowest rank, or null when there is none, which callers have to test for.
@@ -353,9 +362,14 @@
 // Makes sure there is a first collection and that items belong to one. A database without
 // collections gets one titled with the document's display name, while a new database has
 // "MyCollection" from initializeDatabase. The changes stay in the context; unlike
-// setCollectionForCollectiblesWithNoCollection, this method does not save.
+// setCollectionForCollectiblesWithNoCollection, this method does not save. When the collections
+// cannot be read, nothing is made and no item is moved.
 void CBMovieDocument::initCollections() {
-    std::vector<ManagedObjectPtr> collections = getCollections();
+    // Fetched with the error and not through getCollections: a failed fetch taken for "no collection"
+    // would make a second first collection and pull every item out of the one it is in.
+    platform::StoreError error;
+    std::vector<ManagedObjectPtr> collections = fetchCollectionsByRank(*managedObjectContext(), error);
+    if (error.code != platform::StoreError::None) return;
     ManagedObjectPtr first =
         collections.empty() ? newFirstCollection(displayName(), *managedObjectContext()) : collections.front();
     auto* collection = dynamic_cast<CBCollection*>(first.get());
@@ -366,8 +380,8 @@
         setCollectionForItemsWithNoCollection(*managedObjectContext(), delegate(), *collection);
         return;
     }
-    // Reached only when the collection was just made, so no item can be in another existing
-    // collection and all of them may be moved without a check.
+    // Reached only when the collections were read without an error and there was none, so no item
+    // can be in another existing collection and all of them may be moved without a check.
     for (const ManagedObjectPtr& item : allRootObjects())
         if (auto* collectible = dynamic_cast<CBCollectible*>(item.get())) collectible->setCollection(collection);
 }
@@ -387,7 +401,8 @@
 
 void CBMovieDocument::performPostLoadingProcessing() {
     // The version the database had before this load decides which steps run. initCollections has
-    // no version check and runs at every load.
+    // no version check and runs at every load; it relies on that, because it does nothing when the
+    // collections cannot be read and leaves the work to the next load.
     int64_t version = previousDatabaseVersion();
     if (version <= 8) {
         for (const ManagedObjectPtr& movie : allRootObjects()) {
